A script that prepares a scene has to call file, isFileExists, loadPngComments, bindSurface, bindSurfaceAsync and unbindSurface once per name, because a table is an argument error there. isLoadingSurface takes a table as a question about every request, so a script cannot wait for one group of images.

These seven methods should also accept a list of names, ending at its first nil. file and loadPngComments then return a table keyed by name, leaving out files that fail, which still warn. isFileExists tells whether all exist, isLoadingSurface whether any is loading. An empty list, or one holding a non-string, is treated as tables are today. Single names behave as before.

Six of the methods here begin with the same test: if lua_type of the argument is not LUA_TSTRING, they return badArgument with their own name. A table therefore never gets further than that line. A script that wants ten images ready for a scene calls bindSurfaceAsync ten times, and it writes the same loop again to release them.

isLoadingSurface has a different problem. It reports no argument error, but it treats everything except a string as a question about all requests, so a table of names falls through to hasPendingLoads. The script gets an answer that looks plausible and is about the wrong thing. If another part of the game has queued its own images, a scene that asks about its own group is told to keep waiting.

Take file first, called with {'a.txt', 'b.txt'} where only a.txt exists. Today the argument type is LUA_TTABLE, so the method reports the argument error and the script receives nil. With list support, the script receives a table whose only entry maps 'a.txt' to its contents, and the existing "not found" warning is issued once, for b.txt.

The second example is isLoadingSurface({'cg/a.png'}) while only 'cg/b.png' is still queued. Today the table leads to hasPendingLoads, which gives true. Afterwards the method asks isLoading for 'cg/a.png' alone and gives false, which is what the script needs in order to start its scene. This is the one place where a call that succeeds today gets a different answer, and the request asks for that difference explicitly.

The seven methods need the same reading of their argument, so I put it in one helper, namesAt, which fills a vector of strings and returns false when the argument cannot be used. A plain string gives a vector with one element. Each method can then loop over the names and does not need one branch for strings and another for tables. The alternative is a second set of methods for lists, but those would have to be declared and bound elsewhere, and scripts would have to learn two names for one operation.

The helper reads the table with lua_rawgeti from index 1 and stops at the first nil. Raw access fits the way the table arguments in this code are already read, where no metamethod runs, so a script's __index function cannot raise an error halfway through. Stopping at nil also means I do not need a length function, whose name differs between Lua versions. The consequence is that entries after a hole are ignored, which is an acceptable and common rule for lists.

Validation has to finish before any work begins. If bindSurface bound the first two names and then met a number in third place, the script would see an argument error and still hold two bindings that it does not know about. Because namesAt collects the whole list first, a malformed list changes nothing in the surface manager. Numbers are refused inside a list just as a bare number is refused today, even though Lua could convert them to strings.

An empty table needs a decision, because an empty list could also mean "nothing to do". I keep it as an argument error for the six methods that report one. It is an error today, and scripts or tests probably rely on that for a call such as isFileExists({}). For isLoadingSurface, an empty or malformed table still asks about every request, since that method never reports an error and should not start to.

For file, the result depends on the form of the argument. A single name must still give the string itself, or no value after the warning. A list gives a table from name to contents. I prefer a keyed table to several return values or a positional array: a missing file in a positional array leaves a hole that confuses the length operator, while a keyed table simply lacks the entry. It also tells the script which file failed, which the warning text alone does not. If every file is missing, the table is empty but still a table.

loadPngComments follows the same rule with one more level: a list gives a table from file name to that file's comments table. The code that turns the comments map into a Lua table is now needed in two places, so it moves into a small helper, pushComments. Both warnings keep their text, but a failure now continues with the next name, because one unreadable image should not discard the comments of the others. With a single name, the loop then simply ends and the method returns no value, as it does now.

isFileExists is different, because it is normally used directly in a condition. Returning a table of booleans would be a trap: any table is true in Lua, so "if engine:isFileExists(list)" would always pass. A single boolean that is true when no file in the list is missing keeps the method usable in the same way. A script that needs to know which file is absent can still ask about each name separately.

The three binding methods loop over the names in list order and otherwise do what they do today. Binding still ignores the returned surface, so an image that cannot be loaded does not stop the rest. A name that occurs twice is bound twice, and since releaseSurface unbinds an image once per call, releasing the same list balances it. I would not remove duplicates, because that would make a list behave differently from the equivalent series of calls. Without a stage, the argument is still checked first and then nothing happens.

For isLoadingSurface, the list answer is true as long as any named request is loading. Each isLoading call probably takes the manager's lock separately, so the loader thread may finish one image between two calls. That does no harm: at worst the method reports an image that has just finished, and the next poll corrects it. A name that was never requested should simply count as not loading.

The tests should cover both forms for each method. For file and loadPngComments, a list with one good and one missing file should give a table with exactly one entry, and the single-name calls should give what they give now. For bindSurface, a list such as {'cg/texts.png', 5} should report the argument error and leave nothing bound. For isLoadingSurface, a list naming an image that was not requested should be false while another request is pending, whereas 7, nil and {} should still ask about every request.

@@ -1,6 +1,7 @@
 // The engine object's data methods: game files, path aliases, encoding
 // conversion, in-memory snapshots of the play state, PNG text chunks and
-// the stage's surface cache.
+// the stage's surface cache. The methods that take the name of a game file
+// or an image take a list of names as well.
 
 #include "lua/CLua.h"
 
@@ -18,8 +19,10 @@
 
 #include <lua.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace tolvane {
 
@@ -49,6 +52,28 @@
     return found;
 }
 
+// The names at the argument: a string alone, or a table's entries from 1 to
+// the first nil (no metamethod runs). False when the argument is neither,
+// the table has no entry at 1, or an entry is not a string.
+bool namesAt(lua_State* L, std::vector<std::string>& names)
+{
+    if (lua_type(L, ARGUMENT) == LUA_TSTRING) {
+        names.push_back(stringAt(L, ARGUMENT));
+        return true;
+    }
+    if (!lua_istable(L, ARGUMENT))
+        return false;
+    for (int n = 1;; ++n) {
+        lua_rawgeti(L, ARGUMENT, n);
+        int type = lua_type(L, -1);
+        if (type == LUA_TSTRING)
+            names.push_back(stringAt(L, -1));
+        lua_pop(L, 1);
+        if (type != LUA_TSTRING)
+            return type == LUA_TNIL && !names.empty();
+    }
+}
+
 CSurfaceManager* surfaceManagerOf(CTolvane* core)
 {
     return core->stage ? core->stage->surfaceManager.get() : nullptr;
@@ -62,6 +87,17 @@
         value = stringAt(L, -1);
     lua_pop(L, 1);
     return found;
+}
+
+// Pushes a table from keyword to text.
+void pushComments(lua_State* L, const std::map<std::string, std::string>& comments)
+{
+    lua_createtable(L, 0, static_cast<int>(comments.size()));
+    for (const auto& [keyword, text] : comments) {
+        pushString(L, keyword);
+        pushString(L, text);
+        lua_rawset(L, -3);
+    }
 }
 
 // The converter code of a script's encoding name; 0 for none of them.
@@ -82,22 +118,40 @@
 
 int CLua::file(lua_State* L)
 {
-    if (lua_type(L, ARGUMENT) != LUA_TSTRING)
+    std::vector<std::string> names;
+    if (!namesAt(L, names))
         return badArgument("file");
-    std::string data;
-    if (core->services->readGameFile(stringAt(L, ARGUMENT), data)) {
-        warn(1, "指定されたファイルが見つかりません");
-        return 0;
-    }
-    pushString(L, data);
-    return 1;
+    // A list gives a table from name to contents, without the missing files.
+    bool isList = lua_istable(L, ARGUMENT);
+    if (isList)
+        lua_createtable(L, 0, static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        std::string data;
+        if (core->services->readGameFile(name, data)) {
+            warn(1, "指定されたファイルが見つかりません");
+            continue;
+        }
+        if (!isList) {
+            pushString(L, data);
+            return 1;
+        }
+        pushString(L, name);
+        pushString(L, data);
+        lua_rawset(L, -3);
+    }
+    return isList ? 1 : 0;
 }
 
 int CLua::isFileExists(lua_State* L)
 {
-    if (lua_type(L, ARGUMENT) != LUA_TSTRING)
+    std::vector<std::string> names;
+    if (!namesAt(L, names))
         return badArgument("isFileExists");
-    lua_pushboolean(L, !core->services->gameFileMissing(stringAt(L, ARGUMENT)));
+    // One answer for a list: a table would count as true in a condition.
+    bool missing = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+        return core->services->gameFileMissing(name);
+    });
+    lua_pushboolean(L, !missing);
     return 1;
 }
 
@@ -163,52 +217,69 @@
 
 int CLua::loadPngComments(lua_State* L)
 {
-    if (lua_type(L, ARGUMENT) != LUA_TSTRING)
+    std::vector<std::string> names;
+    if (!namesAt(L, names))
         return badArgument("loadPngComments");
-    auto file = std::make_shared<CTolvanePackFile>();
-    if (file->open(stringAt(L, ARGUMENT))) {
-        warn(1, "loadPngCommentsで対象のファイルが見つかりません");
-        return 0;
-    }
-    std::map<std::string, std::string> comments;
-    if (CPng().loadComments(file, comments)) {
-        warn(1, "loadPngCommentsで対象のファイルからコメントを読み込めません");
-        return 0;
-    }
-    lua_createtable(L, 0, static_cast<int>(comments.size()));
-    for (const auto& [keyword, text] : comments) {
-        pushString(L, keyword);
-        pushString(L, text);
+    // A list gives a table from name to comments, without the failed files.
+    bool isList = lua_istable(L, ARGUMENT);
+    if (isList)
+        lua_createtable(L, 0, static_cast<int>(names.size()));
+    for (const std::string& name : names) {
+        auto file = std::make_shared<CTolvanePackFile>();
+        if (file->open(name)) {
+            warn(1, "loadPngCommentsで対象のファイルが見つかりません");
+            continue;
+        }
+        std::map<std::string, std::string> comments;
+        if (CPng().loadComments(file, comments)) {
+            warn(1, "loadPngCommentsで対象のファイルからコメントを読み込めません");
+            continue;
+        }
+        if (!isList) {
+            pushComments(L, comments);
+            return 1;
+        }
+        pushString(L, name);
+        pushComments(L, comments);
         lua_rawset(L, -3);
     }
-    return 1;
+    return isList ? 1 : 0;
 }
 
 int CLua::bindSurface(lua_State* L)
 {
-    if (lua_type(L, ARGUMENT) != LUA_TSTRING)
+    std::vector<std::string> names;
+    if (!namesAt(L, names))
         return badArgument("bindSurface");
-    // The manager holds it; the script only asked for it to be there.
-    if (CSurfaceManager* surfaces = surfaceManagerOf(core))
-        surfaces->getSurface(stringAt(L, ARGUMENT), 0);
+    // The manager holds them; the script only asked for them to be there.
+    if (CSurfaceManager* surfaces = surfaceManagerOf(core)) {
+        for (const std::string& name : names)
+            surfaces->getSurface(name, 0);
+    }
     return 0;
 }
 
 int CLua::bindSurfaceAsync(lua_State* L)
 {
-    if (lua_type(L, ARGUMENT) != LUA_TSTRING)
+    std::vector<std::string> names;
+    if (!namesAt(L, names))
         return badArgument("bindSurfaceAsync");
-    if (CSurfaceManager* surfaces = surfaceManagerOf(core))
-        surfaces->getSurface(stringAt(L, ARGUMENT), 1);
+    if (CSurfaceManager* surfaces = surfaceManagerOf(core)) {
+        for (const std::string& name : names)
+            surfaces->getSurface(name, 1);
+    }
     return 0;
 }
 
 int CLua::unbindSurface(lua_State* L)
 {
-    if (lua_type(L, ARGUMENT) != LUA_TSTRING)
+    std::vector<std::string> names;
+    if (!namesAt(L, names))
         return badArgument("unbindSurface");
-    if (CSurfaceManager* surfaces = surfaceManagerOf(core))
-        surfaces->releaseSurface(stringAt(L, ARGUMENT));
+    if (CSurfaceManager* surfaces = surfaceManagerOf(core)) {
+        for (const std::string& name : names)
+            surfaces->releaseSurface(name);
+    }
     return 0;
 }
 
@@ -221,12 +292,17 @@
 
 int CLua::isLoadingSurface(lua_State* L)
 {
-    // Anything but a name asks about every request; never an error.
+    // A name or a list of names asks about those requests, anything else
+    // about every request; never an error.
+    std::vector<std::string> names;
+    bool isNamed = namesAt(L, names);
     CSurfaceManager* surfaces = surfaceManagerOf(core);
     bool loading = false;
-    if (surfaces)
-        loading = lua_type(L, ARGUMENT) == LUA_TSTRING ? surfaces->isLoading(stringAt(L, ARGUMENT))
-                                                       : surfaces->hasPendingLoads();
+    if (surfaces && isNamed)
+        loading = std::any_of(names.begin(), names.end(),
+                              [surfaces](const std::string& name) { return surfaces->isLoading(name); });
+    else if (surfaces)
+        loading = surfaces->hasPendingLoads();
     lua_pushboolean(L, loading);
     return 1;
 }
